The toolbar test for the save button only reads the open game's spectator count after the press. It would also pass if the value were already stored, or if the save overwrote other games. Make it prove that the press does the write and leaves the other games' spectator count, status and second goal judge's name alone, because a stray write would damage stored reports.

The test sets the spectator count of the open match to 4321 in memory, triggers position 4 and expects 4321 in `tbSpiel` for that `Nr`. Nothing establishes what the row holds before the press, because the count comes from the demo data. Nothing looks at any other row either. The check therefore shows the final value of one row, but not that the button put it there or that the write was confined to that row.

The test already prepares this row with an `UPDATE` before `Init` reloads the match, so I give the row a known spectator count of 100 in the same statement. After `setZuschauer(4321)` the database must still read 100, because the setter only changes the match in memory. For the other games I read `Nr`, `Status`, `Zuschauer` and `Torrichter2Name` before the press and compare the same query afterwards. A digest of the whole database is no use here, since the save is meant to change the open game's row. Four named columns also keep a failure message readable.

Two faults show the difference. If the row already held 4321 and the button did nothing, the present check would pass; with the row starting at 100, the final read returns 100 and fails. If the save wrote 4321 into all rows of `tbSpiel`, the present check would also pass, while the comparison of the other games fails for any game whose count was not 4321.

The comparison would prove nothing if there were no other game, so the test first asserts that the list is not empty. The comparison has to come directly after the press of position 4, before the send step, so that a failure points at the save button. The prepared count of 100 should not affect the later send, because the save replaces it with 4321 first. `cMatch::Update` is documented as writing the game's own row, so the program should meet the new expectations as it stands.

@@ -184,18 +184,28 @@
     // The first open game is another on another day: it gets the scorer's telephone, which only the top
     // classes' games of the demo have and the send's check asks for.
     const qint32 nr = openGameNr();
-    openDemo()->exec(
-        QStringLiteral("UPDATE tbSpiel SET Torrichter2Name = '079 123 45 67' WHERE Nr = %1").arg(nr));
+    // Its spectator count is set as well, so that the stored value before the save is known.
+    openDemo()->exec(QStringLiteral("UPDATE tbSpiel SET Torrichter2Name = '079 123 45 67', Zuschauer = 100 "
+                                    "WHERE Nr = %1")
+                         .arg(nr));
     // Init reloads the match from the table, so the updated telephone is part of the match that
     // gets sent.
     CurrentMatch().Init(nr);
     ASSERT_EQ(CurrentMatch().Nr(), nr);
     CurrentMatch().setZuschauer(4321);
+    // Until the press the new count is only in memory.
+    const QString storedCount = QStringLiteral("SELECT Zuschauer FROM tbSpiel WHERE Nr = %1").arg(nr);
+    ASSERT_EQ(openDemo()->value(storedCount).toInt(), 100);
+    const QString otherGames = QStringLiteral("SELECT Nr, Status, Zuschauer, Torrichter2Name FROM tbSpiel "
+                                              "WHERE Nr <> %1 ORDER BY Nr")
+                                   .arg(nr);
+    const QStringList othersBefore = openDemo()->rows(otherGames);
+    ASSERT_FALSE(othersBefore.isEmpty());
     // Position 4 saves the open match; the spectator count read back from tbSpiel shows the write.
     button(4)->trigger();
-    EXPECT_EQ(
-        openDemo()->value(QStringLiteral("SELECT Zuschauer FROM tbSpiel WHERE Nr = %1").arg(nr)).toInt(),
-        4321);
+    EXPECT_EQ(openDemo()->value(storedCount).toInt(), 4321);
+    // The other games keep their values.
+    EXPECT_EQ(openDemo()->rows(otherGames), othersBefore);
     // Send runs the save chain through to the upload: the page is written and opened in the browser.
     ASSERT_TRUE(Transfer_lib::InstallTemplates());
     DesktopService::clear();
